The weighting benchmarks can report good times for wrong weights. The raking benchmark trusts the reported convergence and never looks at the weights. The two ID, GASTO and SEXO benchmarks only check that no message was shown. The whole run over four groupings does check its stored weights, but a weight that is not a number passes that check. All of these should fail when the weights miss their targets, and should report the worst margin, because a time only means something if the result is right. The peak memory figure must not include the checking.

These benchmarks exist to time the weighting, and a time is only worth comparing when the work was done correctly. BM_RastrillaCuatroVariables looks at r.Fin and skips with "no convergió" when the raking did not converge, but it never reads the weights. The vector pesos is local to the loop body and dies with each iteration. If Rastrilla returned Convergio too early, for example after a change meant to make it faster, the benchmark would show an excellent time and no error.

PonderaPorCampos has the same gap for a whole run. After the loop it checks ui.mensajes and records pico_mb, and that is all. Its cells read SEXO, GASTO and ID, so nearly every case has its own combination of bytes. That makes it a good place for a mistake in how a case finds its cell to show up. Today such a mistake would go through without a word, as long as Ponderar shows no message.

BM_PonderarCompleto already does the right kind of check. It reads the stored weights back, sums them per cell, and compares each share with g.MetaCelda. The code is written inline, though, with the record length 44 and the 4 groupings as literals, so nothing else can use it. I prefer to move that computation out and let the three places share it, rather than write a second and a third version with slightly different rules.

The existing check also has a hole. Suppose one stored weight is NaN. Then suma is NaN, and std::fabs(suma - Casos) > 0.5 is false. The cell sums and the total of its grouping are NaN too, so every margin there is NaN, and std::max(peor, NaN) keeps peor because the comparison inside it is false. If the other margins are fine, peor stays below 0.001 and the benchmark passes with a healthy peor_margen.

I close that hole in two steps. PeorMargen returns a NaN margin as soon as it meets one, instead of passing it to std::max. The conditions are then written the other way round: the check passes only when std::fabs(suma - Casos) <= 0.5 holds and peor < Tolerancia holds. With the same NaN weight, both comparisons are false, both negations are true, and the run ends with "los pesos no llegan a las metas". For finite values the limits are exactly those of today.

PeorMargen takes a GruposPonderacion and one weight per case, and keeps the current arithmetic: double sums and a share over cells 1 to n of each grouping, so cases in cell 0 stay out of the total. It takes the number of groupings from g.G instead of the literal 4, since two of the three places have four groupings and the other has one. RevisaPesos adds the sum, sets the two counters and raises the error.

The raking benchmark calls PeorMargen directly and does not check the sum. The contract of Rastrilla speaks of the weighted shares being within 0.001 percentage points of their targets, and says nothing about the total of the working weights. Requiring a total of 1,000,000 there would be my own assumption. For the whole runs the sum check already exists in BM_PonderarCompleto, and the same process without a population statement should behave alike with one grouping.

To have weights to check, the raking benchmark must keep the last vector. Declaring pesos outside the loop and refilling it would be the obvious move, but then only the first of the three iterations would pay for the allocation, and the measured work would change. I leave the construction inside the loop and move the finished vector into ultimos. Each iteration still allocates its own vector, and the move itself costs next to nothing for a million floats.

For the whole runs, ProyectoBench gets Recorre, which walks the records of the data file, and Pesos, which collects the first 4 bytes of each as a float. The record length comes from s.Proyecto.NumColumnas plus 4, so 44 is no longer written out and the 12-column project works as well. If the file cannot be opened, or ends early, Pesos returns fewer weights. The sum then falls short and the check fails, which is the outcome I want.

PonderaPorCampos also needs the expected cell of each case. Storing it while the records are generated would be simple, but two bytes per case would then be in memory during the timed run and would count in pico_mb. So I derive the cells from the records afterwards, once getrusage has been called. The vector of weights is created at that point too. The peak figure therefore describes the process as it was before any checking.

The cell follows from the order in which the syntax is built: SEXO on the outside, GASTO on the inside. A record with SEXO 2 and GASTO 731 has '2' at r[11] and '7' at r[8], which gives 2 + 2, cell 4, with a target of 40 percent. SEXO 1 with GASTO 120 gives 0 + 1, cell 1, with 10 percent. These targets are the percentages of ",E 1 2 3 4". If a run swapped cells 3 and 4, today it would pass; with the check the shares would be 40 and 30 against 30 and 40, a margin of 10 points.

One detail of the generated data gets in the way. GASTO is drawn from 000 to 999, and a field of zeros is probably not read as the value 0, so GASTO 000 probably lands in no cell although the range says 0/499. That is about one case in a thousand, enough to push a margin far beyond 0.001 if my expected cell disagreed with the program. I draw GASTO from 001 instead, as ID already starts at 0001, so every case belongs to a cell without any doubt. The number of distinct combinations hardly changes.

What someone running the benchmarks will notice is small. The raking benchmark gains the counter peor_margen, and the two field benchmarks gain suma_pesos and peor_margen. BM_PonderarCompleto keeps its counters and its error text. The timed loops of the whole runs are untouched. The comments at the top and above PonderaPorCampos need to say what is checked, when the peak is taken, and that GASTO starts at 001.

The check itself is what pins the behaviour down, so I want it to reject the right things: swapped cells, a raking that stops early, a short file and a weight that is not a number. It must still accept correct runs. The limit of 0.001 is the one BM_PonderarCompleto already applies to stored 4-byte weights, and the raking benchmark uses the same cases. With a single grouping, one adjustment should bring the shares to their targets apart from rounding, which is far smaller than that limit.

@@ -7,7 +7,10 @@
 // Then the whole run over 1,000,000 cases with one grouping whose cells read
 // ID (4 bytes), GASTO (3) and SEXO (1), where nearly every case has its own
 // combination of those bytes, and the same cells reading ZONA too (9 bytes);
-// the counter pico_mb is the peak memory of the process (run each alone).
+// the counter pico_mb is the peak memory of the process (run each alone), taken
+// before the weights are read back.
+// The weights of all these runs are checked against their targets: the counter
+// peor_margen gives the worst margin, in percentage points.
 // And the whole run with one grouping of 100 cells over a field that holds
 // 65,536, 65,537 or 100,000 values over the 1,000,000 cases: the cells are
 // evaluated once per value, so the three should cost about the same; the
@@ -77,17 +80,60 @@
     return g;
 }
 
+// The margin, in percentage points, that no cell may reach.
+constexpr double Tolerancia = 0.001;
+
+// How far the weighted shares of the cells lie from their targets, at worst, in
+// percentage points; each share is taken over the cases that some cell of its
+// grouping holds. No number when a share is none: a comparison would lose it.
+double PeorMargen(const GruposPonderacion& g, const std::vector<float>& pesos) {
+    const auto grupos = static_cast<size_t>(g.G);
+    std::vector<double> celda(static_cast<size_t>(g.Base.back()), 0.0);
+    for (size_t c = 0; c < pesos.size(); ++c)
+        for (size_t k = 0; k < grupos; ++k)
+            celda[static_cast<size_t>(g.Base[k]) + g.CeldaDeCaso[c * grupos + k]] += pesos[c];
+    double peor = 0;
+    for (size_t k = 0; k < grupos; ++k) {
+        const auto base = static_cast<size_t>(g.Base[k]), n = static_cast<size_t>(g.Celdas[k]);
+        double total = 0;
+        for (size_t j = 1; j <= n; ++j) total += celda[base + j];
+        for (size_t j = 1; j <= n; ++j) {
+            const double margen = std::fabs(celda[base + j] * 100 / total - g.MetaCelda[base + j]);
+            if (std::isnan(margen)) return margen;
+            peor = std::max(peor, margen);
+        }
+    }
+    return peor;
+}
+
+// The weights that a whole run stored: they add up to the cases and reach the
+// targets. The conditions are written so that a weight that is no number fails.
+void RevisaPesos(benchmark::State& state, const GruposPonderacion& g, const std::vector<float>& pesos) {
+    double suma = 0;
+    for (float w : pesos) suma += w;
+    const double peor = PeorMargen(g, pesos);
+    state.counters["suma_pesos"] = suma;
+    state.counters["peor_margen"] = peor;
+    if (!(std::fabs(suma - Casos) <= 0.5) || !(peor < Tolerancia))
+        state.SkipWithError("los pesos no llegan a las metas");
+}
+
 void BM_RastrillaCuatroVariables(benchmark::State& state) {
     const GruposPonderacion g = Genera();
     ResultadoRastrillo r;
+    std::vector<float> ultimos;   // the weights of the last iteration
     for (auto _ : state) {
         std::vector<float> pesos(static_cast<size_t>(Casos), 1.0f);
         r = Rastrilla(g, pesos, [] { return false; }, nullptr);
         benchmark::DoNotOptimize(pesos.data());
-    }
+        ultimos = std::move(pesos);
+    }
+    const double peor = PeorMargen(g, ultimos);
     state.counters["iteraciones"] = static_cast<double>(r.Iteraciones);
     state.counters["convergio"] = r.Fin == FinRastrillo::Convergio ? 1 : 0;
+    state.counters["peor_margen"] = peor;
     if (r.Fin != FinRastrillo::Convergio) state.SkipWithError("no convergió");
+    else if (!(peor < Tolerancia)) state.SkipWithError("los pesos no llegan a las metas");
 }
 BENCHMARK(BM_RastrillaCuatroVariables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,6 +175,24 @@
     }
     bool Abierto() const { return abierto_; }
     fs::path Datos() const { return carpeta_ / "BENCHD.QDX"; }
+    // Calls `mira` with each case (from 0) and its record, weight bytes first, as
+    // the data file now holds them.
+    void Recorre(const std::function<void(int32_t c, const std::string& r)>& mira) const {
+        std::ifstream f(Datos(), std::ios::binary);
+        std::string r(static_cast<size_t>(s.Proyecto.NumColumnas) + 4, ' ');
+        for (int32_t c = 0; c < Casos && f.read(r.data(), static_cast<std::streamsize>(r.size())); ++c) mira(c, r);
+    }
+    // The weight stored in each record; fewer than the cases when the file ends early.
+    std::vector<float> Pesos() const {
+        std::vector<float> pesos;
+        pesos.reserve(static_cast<size_t>(Casos));
+        Recorre([&pesos](int32_t, const std::string& r) {
+            float w;
+            std::memcpy(&w, r.data(), 4);
+            pesos.push_back(w);
+        });
+        return pesos;
+    }
 
 private:
     fs::path carpeta_;
@@ -154,7 +218,6 @@
     }
     Sesion& s = p.s;
     InteraccionGuion& ui = p.ui;
-    const fs::path ruta = p.Datos();
     std::string sintaxis;
     for (int32_t k = 0; k < 4; ++k) {
         std::string celdas, metas;
@@ -172,42 +235,19 @@
     if (!ui.mensajes.empty()) state.SkipWithError(ui.UltimoMensaje().c_str());
     // The stored weights read back: their sum and the worst margin, in percentage points.
     s.Proyecto.Datos.Cierra();
-    {
-        std::ifstream f(ruta, std::ios::binary);
-        std::string r(44, ' ');
-        double suma = 0;
-        std::vector<double> celda(static_cast<size_t>(g.Base.back()), 0.0);
-        for (int32_t c = 0; c < Casos && f.read(r.data(), 44); ++c) {
-            float w;
-            std::memcpy(&w, r.data(), 4);
-            suma += w;
-            for (size_t k = 0; k < 4; ++k)
-                celda[static_cast<size_t>(g.Base[k]) + g.CeldaDeCaso[static_cast<size_t>(c) * 4 + k]] += w;
-        }
-        double peor = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            double total = 0;
-            for (int32_t j = 1; j <= g.Celdas[k]; ++j) total += celda[static_cast<size_t>(g.Base[k] + j)];
-            for (int32_t j = 1; j <= g.Celdas[k]; ++j) {
-                const size_t i = static_cast<size_t>(g.Base[k] + j);
-                peor = std::max(peor, std::fabs(celda[i] * 100 / total - g.MetaCelda[i]));
-            }
-        }
-        state.counters["suma_pesos"] = suma;
-        state.counters["peor_margen"] = peor;
-        if (std::fabs(suma - Casos) > 0.5 || peor >= 0.001) state.SkipWithError("los pesos no llegan a las metas");
-    }
+    RevisaPesos(state, g, p.Pesos());
 }
 BENCHMARK(BM_PonderarCompleto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One grouping of four cells over ID (columns 1-4, 0001 to 9999), GASTO (5-7,
-// 000 to 999) and SEXO (8): nearly every case has a combination of its own. With
-// `zona`, each cell also reads ZONA (9, always 1 to 9): 9 bytes.
+// 001 to 999: a field of zeros is no 0) and SEXO (8): nearly every case has a
+// combination of its own, and every case falls in a cell. With `zona`, each cell
+// also reads ZONA (9, always 1 to 9): 9 bytes.
 void PonderaPorCampos(benchmark::State& state, bool zona) {
     std::mt19937 azar(2024);
     ProyectoBench p(12, [&azar](int32_t, std::string& r) {
         const std::string id = std::to_string(10000 + 1 + azar() % 9999).substr(1);
-        const std::string gasto = std::to_string(1000 + azar() % 1000).substr(1);
+        const std::string gasto = std::to_string(1000 + 1 + azar() % 999).substr(1);
         r.replace(4, 4, id);
         r.replace(8, 3, gasto);
         r[11] = static_cast<char>('1' + azar() % 2);
@@ -234,6 +274,16 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     state.counters["pico_mb"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    // Only now, so that the peak above holds nothing of the check: the cell of each
+    // case from its SEXO and its GASTO, in the order of the syntax.
+    p.s.Proyecto.Datos.Cierra();
+    GruposPonderacion g;
+    g.AgregaGrupo({0.0f, 10.0f, 20.0f, 30.0f, 40.0f});
+    g.PreparaCasos(Casos, 1);
+    p.Recorre([&g](int32_t c, const std::string& r) {
+        g.Celda(c, 0) = static_cast<uint16_t>((r[11] == '2' ? 2 : 0) + (r[8] >= '5' ? 2 : 1));
+    });
+    RevisaPesos(state, g, p.Pesos());
 }
 
 void BM_PonderarIdGastoSexo8Bytes(benchmark::State& state) { PonderaPorCampos(state, false); }
